Nothing in the wording stops two players from carrying the same name. When both are called "Anna", the end-of-game sentence, the spoken "… ist dran." and both score headings say just "Anna", so nobody can tell which player is meant, least of all someone relying on a screen reader. Names that differ only in case, spacing, invisible formatting characters or accent encoding are just as confusing. In such cases these texts should also give the player's place, as in "Anna (Spieler 1)", or only the place if the shared name is itself "Spieler 1" or "Spieler 2". Names that differ otherwise must appear exactly as today.

Whenever a sentence needs a player's name, it goes through onTurnName, which picks one of the two entries of the names array from state.onTurn and returns that string unchanged. scoreCaption does the same for a score heading: once named is true, it returns the entry at lineIndex. Neither function looks at the other entry, so neither can notice that its answer fits both players equally well.

That matters because the name carries all the information in these texts. gameOver builds "Spiel vorbei: %1 das letzte Streichholz genommen." from it, and in two-player mode the taker is the player's name followed by " hat". announcementText builds "%1 ist dran." from the same helper. If both entries hold the same string, the first sentence no longer says who lost and the second no longer says whose turn it is.

Take the names "Anna" and "Anna", two-player mode and state.onTurn equal to Player::One. Today the turn sentence is "Anna ist dran.", and after a hand-over to Player::Two it is again "Anna ist dran.". The end of a game reads "Spiel vorbei: Anna hat das letzte Streichholz genommen." whoever took the stick. scoreCaption returns "Anna" for line 0 and "Anna" for line 1. A sighted player can still go by the position of the score lines, but a listener has only the words.

The window fills players_.names with the results of two separate shownName calls, one for each player, so equal names can probably reach these functions quite easily. I could imagine refusing equal names where they are typed, but that would belong to a dialog, and it would be harsh: two people may well share a first name. The wording is the right layer, because the ambiguity arises only when a name is put into a text.

The natural distinguishing mark already exists. defaultName gives each place its own name, "Spieler 1" or "Spieler 2", so "Anna (Spieler 1)" and "Anna (Spieler 2)" keep the name the players chose and add a term the program already uses. With the same input as above, the turn sentence becomes "Anna (Spieler 1) ist dran.", then "Anna (Spieler 2) ist dran." after the hand-over. The two score headings become the same two labels, so the sentence and the heading agree.

A plain comparison with == would miss most of what makes names confusing. "Anna" and "anna" sound the same, and "Anna" with a trailing blank looks the same. An accented letter can be one code point or a base letter with a combining mark, and pasted text can contain a zero-width character. So I compare a reduced form of each name: characters of category Other_Format dropped, the rest normalized to form C, whitespace simplified and case folded. The reduced form serves only the comparison and never appears in a text.

Folding case also treats "anna" and "Anna" as alike on screen, where a careful reader could tell them apart. I accept that, because the same strings feed the spoken announcement, and using different labels for the eye and the ear would be worse than a slightly longer one. The players then appear as "anna (Spieler 1)" and "Anna (Spieler 2)", each with the spelling it was given.

One case needs its own rule. Suppose player 1 is named "Spieler 2" and player 2 still has the default name "Spieler 2". Appending the place would give "Spieler 2 (Spieler 1)" for the first player, which is more confusing than the problem it solves. When the shared name matches either default name, I therefore drop it and use the place alone, so the two players are called "Spieler 1" and "Spieler 2".

Formatting needs some care too. A name may itself contain something like "%2", and chaining two arg calls would then substitute the place inside the name. The overload of arg that takes both strings at once replaces the markers in a single pass, so such a name survives intact. I also trim the name before the parenthesis, since otherwise a trailing blank would leave a gap in front of it. That trimming happens only when the names are alike; otherwise the strings are passed on untouched.

As for structure, I could simply change onTurnName to return a QString and compare inside it. That would leave gameOver and announcementText holding the raw array, and a later sentence could index it directly and bring the ambiguity back. I prefer a small class, DistinctNames, that takes the shown names, resolves the clash once in its constructor and offers of(player) and onTurn(state). gameOver then accepts only that type, so a raw array passed there does not compile, especially as the constructor is explicit.

narrationText and announcementText keep their signatures and build the object themselves, so the window still passes players_.names as it does now. In announcementText it is built once near the top and shared by the end-of-game text and the turn sentence. scoreCaption builds one as well and maps line 0 to Player::One and the other line to Player::Two, which matches the index it uses today. The branch for unnamed players still returns "Computer" or "Anwender".

The score sentence quotes captions.scores, which the caller passes in. The window fills them from its own scoreCaption(0) and scoreCaption(1), which probably forward to the function here, so the spoken score should pick up the same labels without any change to that sentence. I would confirm that forwarding, and also check that the score line has room for a heading longer by a place in parentheses.

The class calls defaultName before its definition, which works because that function is declared in the header. The accessors return references into the object. In scoreCaption the object is a temporary, but the function returns a QString by value, so the copy is made before the temporary goes away. The work involved is a few short string operations per text, which is negligible for something that happens once per click.

Tests should first pin what must not move: with "Anna" and "Bert", the turn sentence, the end-of-game sentence and both headings stay exactly as they are. Then come the alike pairs: identical names, a difference only in case, a trailing blank, a composed against a decomposed accent, and a zero-width character, each checked for both players. The pair "Spieler 2" and "Spieler 2" should give "Spieler 1" and "Spieler 2", and two names containing "%2" should come through unharmed. Finally, scoreCaption with named false should still ignore the names altogether, even when they are equal.

@@ -19,9 +19,46 @@
 
 namespace {
 
-const QString& onTurnName(const trelvo::State& state, const std::array<QString, 2>& names) {
-    return names[state.onTurn == Player::One ? 0 : 1];
+// A name reduced to what tells it from another one, read or heard: invisible formatting characters are
+// dropped; case, blanks and the encoding of accented letters are evened out. For comparing only.
+QString comparable(const QString& name) {
+    QString visible;
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
+
+// The players' names as the texts use them: as shown while they differ. Where both read or sound the
+// same, each is followed by its player's place: "Anna (Spieler 1)" and "Anna (Spieler 2)".
+class DistinctNames {
+public:
+    explicit DistinctNames(const std::array<QString, 2>& shown) : names_(shown) {
+        const QString shared = comparable(shown[0]);
+        if (shared != comparable(shown[1]))
+            return;
+        // Both called "Spieler 2", say: "Spieler 2 (Spieler 1)" would only confuse, so the place's own
+        // name stands alone.
+        const bool isPlaceName = shared == comparable(defaultName(Player::One)) ||
+                                 shared == comparable(defaultName(Player::Two));
+        for (const Player player : {Player::One, Player::Two}) {
+            QString& name = names_[index(player)];
+            const QString place = defaultName(player);
+            if (isPlaceName)
+                name = place;
+            else
+                name = QStringLiteral("%1 (%2)").arg(name.trimmed(), place);
+        }
+    }
+
+    const QString& of(Player player) const { return names_[index(player)]; }
+    const QString& onTurn(const trelvo::State& state) const { return of(state.onTurn); }
+
+private:
+    static std::size_t index(Player player) { return player == Player::One ? 0 : 1; }
+
+    std::array<QString, 2> names_;
+};
 
 QString sticks(int count) {
     return count == 1 ? QStringLiteral("1 Streichholz") : QStringLiteral("%1 Streichhölzer").arg(count);
@@ -43,14 +80,14 @@
 }
 
 // That the game is over, and who took the last stick.
-QString gameOver(const trelvo::State& state, const std::array<QString, 2>& names) {
+QString gameOver(const trelvo::State& state, const DistinctNames& players) {
     QString taker;
     if (state.narration.lastStick == LastStick::ByComputer)
         taker = QStringLiteral("Der Computer hat");
     else if (state.mode == trelvo::Mode::Computer)
         taker = QStringLiteral("Du hast");
     else
-        taker = onTurnName(state, names) + QStringLiteral(" hat");
+        taker = players.onTurn(state) + QStringLiteral(" hat");
     return QStringLiteral("Spiel vorbei: %1 das letzte Streichholz genommen.").arg(taker);
 }
 
@@ -71,7 +108,7 @@
     if (narration.lastStick != LastStick::NotTaken && narration.lineUp != state.lineUp)
         return narration.pressedAfterEnd ? QStringLiteral("Spiel vorbei. ") + goOn : QString();
     if (narration.lastStick != LastStick::NotTaken)
-        return gameOver(state, names) + u' ' + goOn;
+        return gameOver(state, DistinctNames(names)) + u' ' + goOn;
     return ownMoves(narration.laidOut, narration.computerTook, Opening::AsAMove).join(u' ');
 }
 
@@ -79,10 +116,11 @@
                          const Captions& captions) {
     const trelvo::State& state = outcome.state;
     const trelvo::Happened& happened = outcome.happened;
+    const DistinctNames players(names);
     // "Verloren" and "Gewonnen" end a game; the box has said which, this says who, the score and what to
     // do next.
     if (outcome.told && trelvo::endsTheGame(outcome.told->message))
-        return QStringList{gameOver(state, names), score(state, captions.scores), goOn}.join(u' ');
+        return QStringList{gameOver(state, players), score(state, captions.scores), goOn}.join(u' ');
     if (happened.pressedAfterEnd)
         return QStringLiteral("Das Spiel ist vorbei. ") + goOn;
     if (happened.begun)
@@ -95,7 +133,7 @@
         sentences << QStringLiteral("Noch %1.").arg(sticks(state.remaining));
     const bool turnChanged = happened.laidOut > 0 || happened.handedOver || happened.computerTook > 0;
     if (state.mode == trelvo::Mode::TwoPlayers && turnChanged)
-        sentences << QStringLiteral("%1 ist dran.").arg(onTurnName(state, names));
+        sentences << QStringLiteral("%1 ist dran.").arg(players.onTurn(state));
     if (happened.starterChosen)
         sentences << QStringLiteral("Wer fängt an: %1. Das gilt ab der nächsten Reihe.")
                          .arg(captions.starters[state.starter == trelvo::Starter::User ? 0 : 1]);
@@ -132,6 +170,7 @@
 
 QString scoreCaption(int lineIndex, const std::array<QString, 2>& names, bool named) {
     if (named)
-        return names[std::size_t(lineIndex)];
+        // The same words as in the sentences, so that two players named alike have two headings.
+        return DistinctNames(names).of(lineIndex == 0 ? Player::One : Player::Two);
     return lineIndex == 0 ? QStringLiteral("Computer") : QStringLiteral("Anwender");
 }
